The property sheet tests use a logging page that can refuse to be left, applied or cancelled, but it always accepts activation and always agrees to Finish. So nothing checks that a wizard passes over a page that declines to become active, or that it stays open when the page refuses Finish. Refusing OK is not exercised either, although the page can already answer that way. Please cover these three refusals, each followed by the page agreeing. Pages rely on them to keep users from moving on with unfinished work. Existing checks stay as they are.

The logging page is the instrument of these tests: it records each step and answers with public members that a test can set. Its `leave`, `cancel` and `apply` members are all booleans that default to true, so a test can turn an agreement into a refusal. Two steps have no such member. `OnSetActive` logs "set-active", posts the wizard buttons and returns true, and `OnWizardFinish` logs "finish" and returns true. Whatever a test does, the page accepts activation and agrees to finish.

That leaves documented behaviour of the sheet out of reach. The header of `PropertySheet` says that an answer of -1 to `PSN_SETACTIVE` makes the sheet skip on in the same direction, and that a non-zero answer to `PSN_WIZFINISH` keeps it open. `PropertyPage` turns these into booleans, where true means that the page may become active or that the wizard may finish. A false result should therefore be the skip in one case and the refusal in the other. The translation from false to -1 is my inference from those comments, and a test of the skip would pin it down.

The third gap is of another kind. The `apply` member already exists and `OnApply` can already refuse, but probably no test sets it to false. The header says that OK first sends `PSN_KILLACTIVE` to the active page and stays if the page objects, then sends `PSN_APPLY` and stays if the answer is invalid. Only the tests need to grow here, not the page.

I add two members beside `apply`, named `activate` and `finish`, both true by default. With these defaults, `OnSetActive` still logs, posts and returns true, and `OnWizardFinish` still logs and returns true, so a page that sets neither of them behaves as it does today. I considered a separate page class that always declines, but that would duplicate the logging. It also could not change its answer in the middle of a script, which is exactly what these tests need.

The place of the check inside `OnSetActive` matters. The page posts `PSM_SETWIZBUTTONS` so that the sheet enables the buttons it wants once it is active. A page that declines has no claim on the buttons, and its request would sit in the queue ahead of the one from the page that is finally shown. So I return false after logging the step but before posting. The log still shows that the page was asked, which is what the test has to see.

For the skip, the wizard has three pages and the second declines. Next from the first page should log "1 next", "1 kill-active", "2 init", "2 set-active", "3 init", "3 set-active", and leave the active index at 2. With the present page, the same click stops at index 1 after "2 set-active", because the page cannot return anything but true. The second page is initialised even though it is passed over, since the sheet can only notify a page whose window exists.

Going Back from the third page is a separate case, because the sheet has to keep skipping in the direction of travel. The expected entries are "3 back", "3 kill-active", "2 set-active" and "1 set-active", with the index at 0. A sheet that always skipped forwards would fail here even though Next alone passed. The test then lets the second page accept, and Next has to stop at index 1. This shows that the sheet asks again on every visit and does not remember the first answer.

Cancel at the end of that script pins one more detail. The header says that `PSN_RESET` goes to every page made, and by then all three pages have been made. The log should therefore end with "2 query-cancel", "1 reset", "2 reset" and "3 reset". I compare the whole log in this test, because the order of the steps is documented and any extra notification would be a real change of behaviour.

For Finish, the first page answers Next with 203, the template id of the third page, so the script reaches the last page in one click. The third page asks for Back and Finish and refuses the first Finish. The index must still be 2 afterwards, and after the page agrees a second click ends the sheet with `ID_WIZFINISH`. The log holds "3 finish" twice and nothing after it. Today the first click would already end the wizard, and the second click would be left over in the script, which `UiTest` treats as a failure.

For OK, I use a property sheet with a single logging page that refuses twice, at different points. First `leave` is false, so OK must not reach apply at all. Then `leave` is true and `apply` is false, so OK applies once and the sheet stays. Finally both are true and OK ends the sheet with `IDOK`. The number of "1 apply" entries is 0, then 1, then 2. Checking it between the clicks separates the two refusals, which would otherwise look alike from outside.

In this last test I count entries and do not compare the whole log. The header does not say whether a sheet notifies its active page again after a refused apply, and with several pages it does not say whether the remaining ones are still applied. A full comparison would turn an unstated detail into a requirement. A single page avoids the second question altogether. The count uses `std::count`, so the file needs to include `<algorithm>` directly.

All three tests clear the shared log before they start, as any test that reads it must. None of them relies on real time, and each change of answer happens in a `Then` step between two clicks, when the loop has nothing left to dispatch. If a sheet closed too early, the remaining steps would be reported; if it stayed open too long, the waiting loop would be reported. Both ways of getting a refusal wrong therefore fail the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,17 @@
   bool leave = true;
   bool cancel = true;
   bool apply = true;
+  // False declines to become active: the sheet goes on to the page after this one in the direction
+  // it was moving.
+  bool activate = true;
+  // False keeps the wizard open when Finish is pressed.
+  bool finish = true;
 
  protected:
   bool OnSetActive() override {
     gEvents.push_back(name_ + " set-active");
+    // A page that is passed over has no say in the buttons.
+    if (!activate) return false;
     // Posted rather than sent, so the sheet handles it only after the activation in progress has
     // returned to the message loop.
     PostMessage(sheet()->hwnd(), PSM_SETWIZBUTTONS, 0, buttons);
@@ -66,7 +74,7 @@
   }
   bool OnWizardFinish() override {
     gEvents.push_back(name_ + " finish");
-    return true;
+    return finish;
   }
   bool OnQueryCancel() override {
     gEvents.push_back(name_ + " query-cancel");
@@ -157,6 +165,32 @@
   EXPECT_EQ(gEvents, expected);
 }
 
+TEST_F(PropertySheetTest, APageThatDeclinesActivationIsSkippedInBothDirections) {
+  gEvents.clear();
+  Wizard w;
+  w.two.activate = false;
+  script()
+      .Click(ID_WIZNEXT)
+      .Then([&] { EXPECT_EQ(w.sheet.ActiveIndex(), 2); })
+      .Click(ID_WIZBACK)
+      .Then([&] {
+        EXPECT_EQ(w.sheet.ActiveIndex(), 0);
+        w.two.activate = true;
+      })
+      .Click(ID_WIZNEXT)  // asked again, the page now accepts
+      .Then([&] { EXPECT_EQ(w.sheet.ActiveIndex(), 1); })
+      .Click(IDCANCEL);
+  EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
+  // The second page has to be made before it can be asked, so it is initialised on the way past.
+  const std::vector<std::string> expected = {
+      "1 init", "1 set-active",
+      "1 next", "1 kill-active", "2 init", "2 set-active", "3 init", "3 set-active",  // Next, past page 2
+      "3 back", "3 kill-active", "2 set-active", "1 set-active",                      // Back, past page 2
+      "1 next", "1 kill-active", "2 set-active",                                      // Next, to page 2
+      "2 query-cancel", "1 reset", "2 reset", "3 reset"};
+  EXPECT_EQ(gEvents, expected);
+}
+
 TEST_F(PropertySheetTest, TheButtonsAPageEnablesAreTheOnesThatWork) {
   Wizard w;
   w.two.buttons = 0;
@@ -200,6 +234,50 @@
   EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
   const std::vector<std::string> expected = {"1 init", "1 set-active", "1 query-cancel", "1 query-cancel", "1 reset"};
   EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(PropertySheetTest, FinishWaitsForTheActivePagesConsent) {
+  gEvents.clear();
+  Wizard w;
+  w.one.next = 203;  // straight to the last page
+  w.three.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  w.three.finish = false;
+  script()
+      .Click(ID_WIZNEXT)
+      .Click(ID_WIZFINISH)  // refused: the wizard stays open
+      .Then([&] {
+        EXPECT_EQ(w.sheet.ActiveIndex(), 2);
+        w.three.finish = true;
+      })
+      .Click(ID_WIZFINISH);
+  EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
+  const std::vector<std::string> expected = {"1 init", "1 set-active", "1 next",   "1 kill-active",
+                                             "3 init", "3 set-active", "3 finish", "3 finish"};
+  EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(PropertySheetTest, OkWaitsUntilThePageMayBeLeftAndApplied) {
+  gEvents.clear();
+  LoggingPage page(kPage1, "1");
+  page.leave = false;
+  page.apply = false;
+  PropertySheet sheet(u"Properties");
+  sheet.AddPage(page);
+  const auto applied = [] { return std::count(gEvents.begin(), gEvents.end(), "1 apply"); };
+  script()
+      .Click(IDOK)  // the page refuses to be left, so it is not applied
+      .Then([&] {
+        EXPECT_EQ(applied(), 0);
+        page.leave = true;
+      })
+      .Click(IDOK)  // the page is applied but refuses
+      .Then([&] {
+        EXPECT_EQ(applied(), 1);
+        page.apply = true;
+      })
+      .Click(IDOK);
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(applied(), 2);
 }
 
 // A page written as a plain dialog procedure, as the driver's settings page is.
